An instruction the endpoint knows but that runs no operation, such as c/p, looks the same in the instruction table tests as an unknown one: both leave the call log empty. The tests should tell them apart, so that losing c/p gets noticed.

The InstructionTable fixture gives a test two ways to observe an instruction: the entries that the bound operations write to calls, and the result of ExecuteInstruction. Neither shows whether the endpoint has a row. The existing checks get false for p/k, which is registered, and false for x/k, whose channel does not exist, and the comment between them says that the result cannot reveal whether an instruction exists. For an instruction that runs an operation, the log fills the gap. c/p is accepted without running one, so its log is empty either way. If the endpoint's control table lost c/p, a case that only expects an empty log would still pass.

The endpoint already offers the lookup I need. GetChannelTable is public, selects a table by the first character of the channel, and returns null for a channel it does not have. I put a small query on it into the fixture, next to the endpoint pointer, so that a test can ask by channel and name. Making ExecuteInstruction return something different for a known row is not an option: its result says whether EndUpdate is wanted, and the processor depends on that meaning. Searching AllInstructions would be weaker, because it shows that a row was registered, not that this endpoint can find it under its channel.

With the present means, c/p and c/P both give an empty log and cannot be told apart. With the new query, c/p gives true and c/P gives false, because names match by exact case. The channel x gives false through the null table, so the query has to test the pointer before it calls contains.

The test should also pin down the channel rule for this instruction. The full word control has to find p just as c does, while the capital C selects the clipboard table, which has no p. These checks only read the tables, so no frame has to be sent and the log plays no part. Nothing in the server has to change.

@@ -133,6 +133,14 @@
         auto owned = std::make_unique<NB_instructions_server>(recordingOperations(calls));
         endpoint = owned.get();
         processor = std::make_unique<NB_InstructionProcessor>(std::move(owned));
+    }
+
+    // Whether the endpoint has a row for the instruction. The log cannot tell, because a known
+    // instruction that runs no operation leaves it as empty as an unknown one.
+    bool knows(const char* channel, const char* name) const
+    {
+        const auto* table = endpoint->GetChannelTable(QString::fromLatin1(channel));
+        return table && table->contains(QString::fromLatin1(name));
     }
 
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
@@ -284,6 +292,17 @@
     EXPECT_FALSE(endpoint->ExecuteInstruction(QStringLiteral("x"), QStringLiteral("k"), {}));
 }
 
+// c/p is accepted but runs no operation, so only the endpoint's tables show that it is there.
+TEST_F(InstructionTable, InstructionWithoutOperationIsKnownToTheEndpoint)
+{
+    EXPECT_TRUE(knows("c", "p"));
+    EXPECT_TRUE(knows("control", "p"));
+    // The name in the wrong case, the clipboard table, and a channel without a table.
+    EXPECT_FALSE(knows("c", "P"));
+    EXPECT_FALSE(knows("C", "p"));
+    EXPECT_FALSE(knows("x", "p"));
+}
+
 TEST(InstructionTableRows, OneRowPerInstructionAndRegisteringAgainAddsNone)
 {
     const QList<NB_instructions_server::NB_InstructionInfo*>& rows = NB_instructions_server::AllInstructions();
